The boot loader test feeds a program of one record and looks at the reply only after the whole stream is in. A loader that answers too early, or carries data over from one record into the next, still passes. The test should fail for such loaders, including one that takes zero words inside a record for the end, since downloaders depend on that timing.

The chunk loop in StoresRecordsAndAnswersTheEndWithTheReply calls Receive until the stream is used up and only then compares `reply` with '3', 0x89. Receive appends to `reply`, so the final value says what was answered but not when. The test name promises an answer to the end, and that part is never checked. The stream has a second weakness: Plain sends one record, so the step from one record's data to the next record's count is never exercised.

Take a faulty loader that answers as soon as the first record's data is complete and stays silent afterwards. The preamble is 14 bytes and the record is 10, so with a chunk of 1 the answer appears after byte 24, two bytes before the end of today's 26-byte stream. The present checks still see '3', 0x89, a started loader and one stored record, and they pass. If `reply` and Started() are checked at the top of each pass, the pass with `at` equal to 24 finds two reply bytes already there and fails. A chunk of 3 also stops at 24 and catches it. A chunk of 1000 makes a single call, so it can only check the fresh loader and the final result.

The check belongs before Receive rather than after it. The loop condition guarantees that the bytes before `at` exclude at least the last byte of the stream, and the 16-bit zero count is incomplete without that byte. No special case for the last chunk is needed. A check after the call would have to work out whether that call had delivered the end.

For the second record I choose three words at segment 0x0000 and address 0x0100, with data 0, 0, 0, 0, 0xBE, 0xEF. The zero segment and the zero data words look exactly like the terminating count, so a loader that reacts to any zero word gives itself away. The length differs from the first record's two words, which exposes a stale word count. A loader that forgets to clear its data buffer would store ten bytes for this record, starting with 0xDE, 0xAD, instead of six; with one record that fault has no way to show. The address 0x0100 also keeps its two bytes distinguishable, so a swapped order would be noticed.

The record count expected by the test becomes 2, and the checks on the first record stay as they are. The header describes a stream of records ended by a word count of 0, and Started() as true once the end has arrived with the accepting reply, so the loader should meet these expectations as it stands. Other tests that build their stream with Plain will get the longer program too. They probably depend only on the reply and the preamble, but that has to be checked.

@@ -15,8 +15,14 @@
 // The bytes a downloader sends, before their bit order is reversed for the wire.
 Bytes Plain() {
     Bytes plain = {0x08, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
-    const Bytes record = {0x00, 0x02, 0x12, 0x34, 0x00, 0x10, 0xDE, 0xAD, 0x01, 0x80};
-    plain.insert(plain.end(), record.begin(), record.end());
+    // Two words for segment 0x1234, address 0x0010.
+    const Bytes first = {0x00, 0x02, 0x12, 0x34, 0x00, 0x10, 0xDE, 0xAD, 0x01, 0x80};
+    // Three words for segment 0x0000, address 0x0100. The segment and the first two data words are
+    // zero like the count that ends the program, but must not be taken for it.
+    const Bytes second = {0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xBE, 0xEF};
+    for (const Bytes &record : {first, second})
+        plain.insert(plain.end(), record.begin(), record.end());
+    // The word count of 0 that ends the program.
     plain.insert(plain.end(), {0x00, 0x00});
     return plain;
 }
@@ -50,15 +56,24 @@
         SimBootLoader loader;
         const Bytes wire = Reversed(Plain());
         Bytes reply;
-        for (std::size_t at = 0; at < wire.size(); at += chunk)
+        for (std::size_t at = 0; at < wire.size(); at += chunk) {
+            // The bytes before `at` lack at least the last byte of the ending count, so the loader
+            // must not have answered or started yet.
+            EXPECT_TRUE(reply.empty()) << chunk << " at " << at;
+            EXPECT_FALSE(loader.Started()) << chunk << " at " << at;
             loader.Receive(wire.data() + at, std::min(chunk, wire.size() - at), reply);
+        }
         // Without SetReply the end is answered with '3', 0x89.
         EXPECT_EQ(reply, (Bytes{'3', 0x89})) << chunk;
         EXPECT_TRUE(loader.Started());
-        ASSERT_EQ(loader.Records().size(), 1u);
+        ASSERT_EQ(loader.Records().size(), 2u);
         EXPECT_EQ(loader.Records()[0].segment, 0x1234);
         EXPECT_EQ(loader.Records()[0].address, 0x0010);
         EXPECT_EQ(loader.Records()[0].data, (Bytes{0xDE, 0xAD, 0x01, 0x80}));
+        // Nothing of the first record may be left over in the second.
+        EXPECT_EQ(loader.Records()[1].segment, 0x0000);
+        EXPECT_EQ(loader.Records()[1].address, 0x0100);
+        EXPECT_EQ(loader.Records()[1].data, (Bytes{0x00, 0x00, 0x00, 0x00, 0xBE, 0xEF}));
     }
 }
 
